A user who wants to keep the log of a particular cleaning has no dependable way to say so. Marking the log file read-only is the obvious way, but the clean-up of old logs pays no attention to the attribute. A marked log that is still among the newest uses up one of the kept places, so an ordinary log is deleted sooner. Treat a read-only log as one the user wants to keep: the clean-up should neither count it nor try to delete it. The list of logs should go on showing read-only logs as it does today.

The clean-up after a new log gets its candidates from `LogsIn`, which goes through the folder listing and passes over an entry only when it is a folder or a link, before it looks at the name. `ListedEntry` also carries a `readOnly` flag, but `LogsIn` does not look at it. `DeleteOldLogs` therefore receives read-only logs mixed in with all the others and has no way to tell them apart, because `RunLogFile` has no field for the attribute.

This has two effects. `kKeptRunLogs` is 50, and logs older than the newest 50 are deleted when a new one is written. A read-only log among those 50 takes a place that an ordinary log could have had. Once it is older than that, the clean-up tries to delete it. `RemoveFile` probably fails on a read-only file, so the log probably survives, but only because a failed deletion is ignored and not because anything here decides to keep it.

Suppose the folder holds 50 logs dated before now, 10 of them read-only, with an ordinary log as the oldest, and a new log is written. There are now 51 candidates, so today the oldest ordinary log goes and 40 ordinary logs remain beside the 10 marked ones. With read-only logs left out, the clean-up sees 41 candidates, which is fewer than 50, and deletes nothing. In a second case, 50 ordinary logs are newer than one read-only log. Today the read-only log is the 51st and is handed to the deletion; afterwards it is not a candidate at all. The files left are probably the same in that case, but the outcome no longer depends on an error.

`DeleteOldLogs` already has a precedent for this. Its comment says that a name dated after now neither takes a place nor is deleted. A read-only log deserves the same treatment for a different reason: its age is known, but someone has asked for it to stay. I will state that reason in the same comment, so that both exceptions to the count are explained together.

The filter cannot simply be unconditional in `LogsIn`, because `ListRunLogs` returns what that function gives, and the console's log listing is built on `ListRunLogs`. Hiding a log there because the user chose to keep it would be the opposite of what is wanted. So the caller has to say which it needs. I prefer a small `enum class` to a `bool` parameter, since `ReadOnlyLogs::PassedOver` and `ReadOnlyLogs::Listed` can be understood at the call and `true` cannot.

The other option is to add a read-only field to `RunLogFile` and let `DeleteOldLogs` remove those entries from its vector. That type is declared in the header and used by the console code, and no caller needs the attribute. Keeping the choice internal to this file leaves the public type and the signature of `ListRunLogs` as they are. Asking the system for each file's attributes just before deleting it would also work, but the listing has already reported the attribute, so that would only add lookups.

Some edge cases follow from this. Marked logs are not limited in number, so someone who marks every log keeps every log, which is what the attribute asks for. Clearing the attribute makes a log an ordinary candidate again at the next clean-up. A failed listing still stops the clean-up, because the check on `listed` stays. The header describes `kKeptRunLogs` as how many logs are kept; from now on that number covers the logs that are not read-only, and the header comment deserves a word about it later.

A test should fill the folder with 50 ordinary logs and a few newer read-only ones, all dated before now, and write one more dated now. Exactly one file, the oldest ordinary log, should disappear. It should then check that `ListRunLogs` still returns the read-only logs in their places by time. A second case with a read-only log as the oldest of all should find that file still there with its attribute intact.

@@ -17,14 +17,27 @@
 constexpr wchar_t kOwnFolder[] = L"ORVClean";
 constexpr wchar_t kLogFolder[] = L"Loggar";
 
+// What a listing does with the logs that carry the read-only attribute. The
+// attribute is how a user marks a log to be kept: the deletion of old logs
+// leaves such a log out of account, while a list for the user shows it.
+enum class ReadOnlyLogs {
+    Listed,      // given like any other log
+    PassedOver,  // left out, as if they were not in the folder
+};
+
 // The logs in the folder (literal form), newest first: the names sort in
 // time order. A log is a file named as this program names its logs, with a
-// date and time that a clock can show.
-platform::Result<std::vector<RunLogFile>> LogsIn(const std::wstring& literalFolder) {
+// date and time that a clock can show. Whether the read-only ones are among
+// them is for the caller to say.
+platform::Result<std::vector<RunLogFile>> LogsIn(const std::wstring& literalFolder,
+                                                 ReadOnlyLogs readOnly) {
     std::vector<RunLogFile> logs;
     platform::Listing listing(literalFolder + L"\\*");
     for (bool more = listing.HasEntry(); more; more = listing.Next()) {
         const platform::ListedEntry& entry = listing.Entry();
+        if (entry.readOnly && readOnly == ReadOnlyLogs::PassedOver) {
+            continue;
+        }
         if (entry.folder || entry.link) {
             continue;
         }
@@ -49,10 +62,13 @@
 // even when a clock set back makes it sort as the oldest. A name dated after
 // now neither takes a place nor is deleted: it is a look-alike, or a log of a
 // clock that was set wrong, and either way its age is unknown; counted, it
-// would stay the newest and hold a place for good. A listing that broke off
-// tells nothing of which logs are the oldest: then none is deleted.
+// would stay the newest and hold a place for good. A read-only log neither
+// takes a place nor is deleted either: the user wants that one kept, and
+// counted, it would push out an ordinary log before its time. A listing that
+// broke off tells nothing of which logs are the oldest: then none is deleted.
 void DeleteOldLogs(const std::wstring& literalFolder, const std::wstring& newName) {
-    platform::Result<std::vector<RunLogFile>> listed = LogsIn(literalFolder);
+    platform::Result<std::vector<RunLogFile>> listed =
+        LogsIn(literalFolder, ReadOnlyLogs::PassedOver);
     if (!listed) {
         return;
     }
@@ -163,7 +179,7 @@
     if (folder.empty()) {
         return platform::Failure(ERROR_ENVVAR_NOT_FOUND);
     }
-    return LogsIn(LiteralPath(folder));
+    return LogsIn(LiteralPath(folder), ReadOnlyLogs::Listed);
 }
 
 namespace {
